The simulated review tests follow only a straight pass through the service, and some of their checks are weaker than they look. An operation's error code reads as success before the operation has ended, so a launch that never finishes would still pass where the tests read that code directly. Those checks should also require that the launch has ended. We also want coverage for a configured request latency, for a fresh request that succeeds after an offline failure, and for a card whose waiting routine is stopped before the player answers. Existing checks must stay.

I start with what the direct checks prove today. In the ticket test, first->Error() is compared with Code::NoError after one second of world time. ReviewOperation initialises its error to NoError and changes it only through Finish, so that comparison is already true at the moment LaunchReviewFlow returns. It says that no error has been recorded, not that the launch has ended.

A concrete case shows the hole. Suppose the service accepts the first ticket, counts the review and then never finishes the operation. At present, first->Error() gives NoError, which is the expected value, and the check passes. With an added check on first->IsDone(), the same broken launch gives false and the test fails at that point.

The two refused launches in the same test are in a better position, because InvalidRequest is not the initial value and can only come from a finished operation. I still add IsDone for second and madeUp. It costs two lines, and it states the same rule for all three launches, so a reader does not have to work out which of the comparisons was safe without it.

The same hole matters more in the test that waits for the player. Its comment says that another launch meanwhile completes without a second card, but other->Error() being NoError does not establish completion. If the service wrongly parked that second launch behind the open card, the error would still read NoError, the count would still equal shown, and LaunchPending would still be true. Checking other->IsDone() makes the test verify the sentence in its own comment.

Just before that launch, the test dereferences request->GetResult() with no check that it holds a ticket. If the request failed, this would be undefined behaviour on an empty optional instead of a readable test failure. The ticket test already guards its own dereference with ASSERT_TRUE, so I use the same guard here.

The Reviewer checks do not have this weakness. The routine copies the code into an optional after the co_await, so an empty optional already means that the step has not ended. That is why I leave those comparisons alone, and why the file's header comment should explain the difference between reading the optionals and reading an operation directly.

Next come the missing cases. The fixture builds its service with SimulatedReview::Create() and default settings, where latencyMs is 200. The first test only shows that the request is still open after 0.1 seconds. A service that ignored the configured value and always used 200 milliseconds would satisfy that. I therefore want a service with a latency far enough from the default that the two behaviours cannot be confused.

With latencyMs at 2000, the request should still be open after 1.5 seconds, and no review should have been shown. A hard-coded 200 milliseconds would have filled requestError long before that, so the check would fail. After another second the total is 2.5 seconds, which is past the latency, and requestError should be NoError. I then allow three more seconds for the launch, because the launch probably takes the same latency and I do not want the test to depend on whether it does.

The offline test ends once the failure is seen. What a player meets next is a restored connection and a second attempt, and a service that remembered the failure would break that. The new case makes one request while NotReachable, checks that it is done with NetworkError and carries no ticket, then sets ReachableViaLocalAreaNetwork and runs the whole routine on the same service. I change reachability only after the first request has ended. Whether the service samples the network at the call or at the answer is its own choice, and the test should not fix it by accident.

The last case concerns ownership. A routine belongs to the component that started it and stops when its object is deactivated, while the open launch is held by the service. So if the object that asked for the review is deactivated while the card is up, the card should remain, and it should still accept an answer. The stopped routine must not go on, so its launchError stays empty even after the answer has been delivered.

That case also has to show that the service is usable afterwards. A launch made while a card is up completes without showing another, so a leftover pending launch would silently swallow later reviews. After the first card is answered with Submitted, I start a second routine and expect its card to be up and reviewsShown to be 2. Answering that one with NotNow then completes the second routine normally and replaces the recorded answer.

I considered destroying the object instead of deactivating it. Destruction would leave the Reviewer reference in the test at risk of dangling, and the test needs to read launchError afterwards. SetActive(false) stops the routine by documented behaviour and keeps the component in memory, so it gives the same situation with a safe read.

These cases would repeat the lines that create a Reviewer, hand it the service and start the coroutine, which three tests already spell out. I move them into a StartReview function on the fixture, which uses whatever service the fixture holds at that moment. The latency test can then replace service before it starts, and the order that Reviewer requires, service first and coroutine second, is kept in one place. Passing the service as an argument would only repeat the same value in every test.

All the waits run on the world's virtual clock, so longer ones cost frames and not real seconds. For the new cases that use the default latency I give a full routine two seconds, which is comfortably more than the 1.1 seconds that the first test allows for both steps. The header comment also needs correcting, because it says that the last test is the one that answers the card by hand, and two tests will do that now.

@@ -2,8 +2,9 @@
  * Runs a request-then-launch coroutine against the simulated review service and checks which error
  * each step ends with. A request yields a ticket, a launch spends it, and both are operations that
  * finish some frames after the call. Reviewer copies the error codes into optionals, which tests
- * read after letting the world run; an empty one means the step has not ended. The last test makes
- * the launch wait for the player and answers the card by hand.
+ * read after letting the world run; an empty one means the step has not ended. Tests that hold an
+ * operation themselves check IsDone as well, since Error reads NoError until the operation ends.
+ * The last two tests make the launch wait for the player and answer the card by hand.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,18 @@
     test::TestWorld w;
     // Built after the world and destroyed before it, following the declaration order.
     std::shared_ptr<SimulatedReview> service = SimulatedReview::Create();
+
+    // Starts the routine on an object of its own, with the service the fixture holds now.
+    Reviewer& StartReview() {
+        auto& reviewer = GameObject::Create("Review").AddComponent<Reviewer>();
+        reviewer.service = service;
+        reviewer.StartCoroutine(reviewer.AskForReview());
+        return reviewer;
+    }
 };
 
 TEST_F(SimulatedReviewTest, ARoutineRequestsAndLaunchesTheReviewFlow) {
-    auto& reviewer = GameObject::Create("Review").AddComponent<Reviewer>();
-    reviewer.service = service;
-    reviewer.StartCoroutine(reviewer.AskForReview());
+    auto& reviewer = StartReview();
     w.Seconds(0.1);
     EXPECT_FALSE(reviewer.requestError) << "the request takes its latency";
     // Long enough for both steps, since the launch starts when the request has ended.
@@ -63,14 +70,45 @@
 
 TEST_F(SimulatedReviewTest, OfflineRequestFailsAndNoReviewShows) {
     w.device().SetInternetReachability(NetworkReachability::NotReachable);
-    auto& reviewer = GameObject::Create("Review").AddComponent<Reviewer>();
-    reviewer.service = service;
-    reviewer.StartCoroutine(reviewer.AskForReview());
+    auto& reviewer = StartReview();
     w.Seconds(1.0);
     EXPECT_EQ(reviewer.requestError, Code::NetworkError);
     // Empty rather than an error code: the routine returned before it tried to launch.
     EXPECT_FALSE(reviewer.launchError);
     EXPECT_EQ(service->reviewsShown(), 0);
+}
+
+TEST_F(SimulatedReviewTest, ANewRequestSucceedsOnceTheNetworkIsBack) {
+    w.device().SetInternetReachability(NetworkReachability::NotReachable);
+    auto failed = service->RequestReviewFlow();
+    w.Seconds(1.0);
+    EXPECT_TRUE(failed->IsDone());
+    EXPECT_EQ(failed->Error(), Code::NetworkError);
+    EXPECT_FALSE(failed->GetResult()) << "a failed request hands out no ticket";
+
+    w.device().SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    auto& reviewer = StartReview();
+    w.Seconds(2.0);
+    EXPECT_EQ(reviewer.requestError, Code::NoError);
+    EXPECT_EQ(reviewer.launchError, Code::NoError);
+    EXPECT_EQ(service->reviewsShown(), 1);
+}
+
+TEST_F(SimulatedReviewTest, TheRequestTakesTheConfiguredLatency) {
+    SimulatedReview::Settings settings;
+    settings.latencyMs = 2000;
+    service = SimulatedReview::Create(settings);
+    auto& reviewer = StartReview();
+    // Well past the default latency and still short of the configured one.
+    w.Seconds(1.5);
+    EXPECT_FALSE(reviewer.requestError);
+    EXPECT_EQ(service->reviewsShown(), 0);
+    w.Seconds(1.0);
+    EXPECT_EQ(reviewer.requestError, Code::NoError);
+    // Enough for a launch that takes the same latency again.
+    w.Seconds(3.0);
+    EXPECT_EQ(reviewer.launchError, Code::NoError);
+    EXPECT_EQ(service->reviewsShown(), 1);
 }
 
 TEST_F(SimulatedReviewTest, ATicketLaunchesOnce) {
@@ -83,6 +121,9 @@
     // spent.
     auto madeUp = service->LaunchReviewFlow(ReviewInfo{999});
     w.Seconds(1.0);
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(second->IsDone());
+    EXPECT_TRUE(madeUp->IsDone());
     EXPECT_EQ(first->Error(), Code::NoError);
     EXPECT_EQ(second->Error(), Code::InvalidRequest);
     EXPECT_EQ(madeUp->Error(), Code::InvalidRequest);
@@ -99,9 +140,7 @@
     int shown = 0;
     for (const Answer answer : SimulatedReview::kReviewAnswers) {
         SCOPED_TRACE(SimulatedReview::ReviewAnswerName(answer));
-        auto& reviewer = GameObject::Create("Review").AddComponent<Reviewer>();
-        reviewer.service = service;
-        reviewer.StartCoroutine(reviewer.AskForReview());
+        auto& reviewer = StartReview();
         // Far longer than the one second that was enough for both steps without waiting, so the
         // open launch is due to the player and not to latency.
         w.Seconds(30.0);
@@ -113,8 +152,10 @@
         // Another launch meanwhile completes without a second card.
         auto request = service->RequestReviewFlow();
         w.Seconds(1.0);
+        ASSERT_TRUE(request->GetResult());
         auto other = service->LaunchReviewFlow(*request->GetResult());
         w.Seconds(1.0);
+        EXPECT_TRUE(other->IsDone()) << "it does not wait for the open card";
         EXPECT_EQ(other->Error(), Code::NoError);
         EXPECT_EQ(service->reviewsShown(), shown);
         EXPECT_TRUE(service->LaunchPending());
@@ -133,5 +174,32 @@
     }
 }
 
+TEST_F(SimulatedReviewTest, ACardOutlivesTheRoutineThatLaunchedIt) {
+    using Answer = SimulatedReview::ReviewAnswer;
+    service->SetWaitForPlayer(true);
+    auto& stopped = StartReview();
+    w.Seconds(2.0);
+    ASSERT_TRUE(service->LaunchPending());
+
+    // Deactivating the object stops its routine; the open launch belongs to the service.
+    stopped.gameObject().SetActive(false);
+    w.Seconds(1.0);
+    EXPECT_TRUE(service->LaunchPending());
+    EXPECT_TRUE(service->AnswerReview(Answer::Submitted));
+    w.Seconds(1.0);
+    EXPECT_EQ(service->lastAnswer(), Answer::Submitted);
+    EXPECT_FALSE(stopped.launchError) << "a stopped routine does not go on";
+
+    // The answered card is out of the way, so the next review shows one of its own.
+    auto& next = StartReview();
+    w.Seconds(2.0);
+    ASSERT_TRUE(service->LaunchPending());
+    EXPECT_EQ(service->reviewsShown(), 2);
+    EXPECT_TRUE(service->AnswerReview(Answer::NotNow));
+    w.Seconds(0.1);
+    EXPECT_EQ(next.launchError, Code::NoError);
+    EXPECT_EQ(service->lastAnswer(), Answer::NotNow);
+}
+
 }  // namespace
 }  // namespace cd
